A caption in the flight can only be one row of text. One that is too long for the space between its x position and the right edge of the screen is cut off there, and the picture under it is not saved, so it cannot be erased properly when the caption goes. Long sentences therefore have to be split by hand into captions that fade separately. Such a caption should instead continue on further rows, broken between words where possible, with the shorter rows centred under the widest. Captions that fit on one row must look exactly as they do today.

`fadeCaption` renders the whole text into `textBlock`, saves the rectangle under it in `textBackground`, and puts the text on the screen while its colour is still dark. The rectangle's right side is `x + static_cast<int>(text.size()) * w`, with nothing that holds it to the screen. Drawing is clipped, but `getBlock` leaves its target block as it was unless the whole rectangle lies on the screen. An overlong caption therefore goes wrong twice: its end is lost, and `textBackground` still holds whatever was there before. The comment in the function says that the background is put back once the colour is dark again, so the erasing would use the wrong pixels, or none if nothing has been saved yet.

The caption texts themselves show the need. `kTribute1` and `kTribute2` are two halves of one sentence, 34 and 21 characters long, stored as separate captions. Joined with a blank they make 56 characters, or 448 pixels in the 8-pixel font, which no row of a 320-pixel screen can hold. I leave those texts and their presentation alone, but a caption should be able to carry such a sentence.

I considered letting the caller mark the breaks with a line-end character. That would need the least code, but an overlong text without marks would still be cut and still not be erased. The available width follows from `x` and the font, so the function can find the breaks itself, and its signature stays as it is. The splitting goes into a small helper, `captionRows`, in the unnamed namespace, because it needs nothing from the program object.

A text that fits must pass through `captionRows` untouched. This matters because two of the interlude captions carry leading and trailing blanks that centre them within 28 characters, and trimming those would move the words. Only a text longer than the row is broken. The break comes after the last word that fits, and the blanks at the break are dropped. If there is no such word, because a single word is wider than the row, the text is cut at the last column. The helper needs at least one column to make progress, so the caller never passes less than 1, even for an `x` close to the right edge.

For drawing, I save one rectangle that covers all the rows and then render and place the rows one after the other. A single background block is enough for the erasing, which needs no change. `textBlock` ends up holding only the last row, which does no harm here because each row is placed as soon as it is rendered. All of this happens while the colour is dark, so the rows light up together, and the single wait after the fade-in still covers the whole caption.

Take a 28-character caption at x 45, y 100. Today the saved rectangle runs to 269 and 114. Under the new lines there is room for 34 columns, so there is one row, the rectangle is the same and the centring offset is 0. Now take the joined 56-character sentence at x 25, y 100. Today the right side comes to 473, so nothing is saved, and only 36 whole characters are visible. With the new lines the rows are 34 and 21 characters long, the rectangle runs to 297 and 128, and the second row starts at x 77, y 114.

Holding the rectangle to the screen also mends an exact fit. A 40-character caption at x 0 is fully visible today, but its right side comes to 320, so its background is refused; it now becomes 319. The bottom is limited in the same way, to 199. Rows that would lie below the screen are still clipped, so the caller has to choose a `y` that leaves room for them.

A test should compare the framebuffer before and after a two-row caption over a star field and expect no difference, and do the same for the 40-character case. During the wait it should find the second row centred under the first. It should also pin a padded 28-character caption to its present position, and check that one word longer than a row is continued on the next.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "q9_1rv/start_program.h"
@@ -20,6 +23,25 @@
 
 constexpr int kStripX[4] = {0, 80, 160, 240};
 
+// Splits a caption into rows of at most `columns` (1 or more) characters. A text that fits stays
+// as it is, with the blanks that centre it; a longer one is broken between words, and the blanks
+// at a break are dropped.
+std::vector<std::string_view> captionRows(std::string_view text, size_t columns) {
+  std::vector<std::string_view> rows;
+  while (text.size() > columns) {
+    // The blank may stand just past the last column: the words before it then fill the row.
+    size_t end = text.rfind(' ', columns);
+    if (end != std::string_view::npos) end = text.find_last_not_of(' ', end);
+    // Without a whole word that fits, the word is cut at the last column.
+    size_t length = end == std::string_view::npos ? columns : end + 1;
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
 }  // namespace
 
 void StartProgram::starField(int mode) {
@@ -36,11 +58,25 @@
   kit().fontMetrics(w, h);
   // Only this one colour fades, so the caption comes and goes on an unchanged picture.
   kit().setPaletteRange(gamePalette, colour, colour, -128);
-  kit().renderText(text, colour, textBlock);
+  // A caption too long for the space right of x goes on in further rows.
+  int columns = std::max(1, (GraphicsKit::kWidth - x) / w);
+  std::vector<std::string_view> rows = captionRows(text, static_cast<size_t>(columns));
+  size_t widest = 0;
+  for (std::string_view row : rows) widest = std::max(widest, row.size());
   // The background is saved before the text goes on and put back once the colour is dark again, so
-  // neither the drawing nor the erasing is seen.
-  kit().getBlock(x, y, x + static_cast<int>(text.size()) * w, y + h, textBackground);
-  kit().putBlockTransparent(x, y, textBlock);
+  // neither the drawing nor the erasing is seen. One block holds it for all rows; it must end on
+  // the screen, or getBlock would save nothing.
+  int right = std::min(x + static_cast<int>(widest) * w, GraphicsKit::kWidth - 1);
+  int bottom = std::min(y + static_cast<int>(rows.size()) * h, GraphicsKit::kHeight - 1);
+  kit().getBlock(x, y, right, bottom, textBackground);
+  int rowY = y;
+  for (std::string_view row : rows) {
+    // Shorter rows stand centred under the widest.
+    int rowX = x + static_cast<int>(widest - row.size()) * w / 2;
+    kit().renderText(row, colour, textBlock);
+    kit().putBlockTransparent(rowX, rowY, textBlock);
+    rowY += h;
+  }
   kit().setPaletteRange(gamePalette, colour, colour, 10);
   skippableWait(seconds, 1);
   kit().setPaletteRange(gamePalette, colour, colour, -10);
